The fake OpenGL array drawing reads every corner as six packed floats, whatever stride the caller gives glInterleavedArrays. A test of a padded vertex layout would therefore log wrong normals and positions. The log should follow the stride, with packed layouts logged as today.

glInterleavedArrays takes the stride as an unnamed parameter and stores only the pointer. glDrawArrays then finds corner `i` at `interleaved + 6 * i`, so it is right only when the corners lie directly one after another. In OpenGL the stride is the distance in bytes between the starts of two corners, and 0 stands for a packed layout. If drawing code gives a larger stride, the log differs from what a real driver draws. If it gives a wrong stride, the log still looks correct, and that is worse for a test double.

Take a stride of 32 bytes: six floats of normal and position, then two of padding. For corner 1 the present code reads floats 6 to 11, which are the padding of corner 0 followed by the first four floats of corner 1. With the stride kept, corner 1 starts at float 8, and floats 8 to 13 are logged. A stride of 0 gives six floats per corner, and so does 24, because 24 divided by the four bytes of a GLfloat is six. Both packed forms therefore log what they log now.

I store the distance in floats rather than in bytes. `interleaved` is already a `const GLfloat*`, so the draw keeps its plain pointer arithmetic and needs no cast for each corner. A stride that is not a multiple of the float size would be rounded down, but it would also misalign the floats, so I don't support it. The format stays ignored, since the draw logs a normal and a position for each corner anyway. Each glInterleavedArrays call sets both the pointer and the distance, so a padded layout cannot leak into a later packed one.

The comments that call the stride ignored have to change with the code. A test should draw the same corners with strides 0, 24 and 32 and expect equal logs. It should also use a nonzero `first` with the padded layout, because the offset of the first corner depends on the stride too. The program's own drawing probably passes a packed stride, which still has to be checked.

@@ -2,8 +2,8 @@
  * Defines the OpenGL and GLU functions with C linkage, so the program's calls land here. Most
  * record their name and chosen arguments in the call log. Array drawing is unrolled into one
  * normal record and one vertex record per corner. Projection answers come from fixed rules or from
- * `fakeGl`. glInterleavedArrays must come before glDrawArrays, since the draw reads the pointer it
- * stored.
+ * `fakeGl`. glInterleavedArrays must come before glDrawArrays, since the draw reads the pointer
+ * and the stride it stored.
  */
 #include "tests/support/fake_glfw.h"
 
@@ -63,17 +63,22 @@
 
 // Array drawing is logged as what it draws: each corner's normal and position.
 static const GLfloat* interleaved = nullptr;
-// Keeps only the pointer; the format and stride are ignored, and the draw assumes six floats per
-// corner.
-void glInterleavedArrays(GLenum, GLsizei, const GLvoid* pointer) {
+// Floats from the start of one corner to the start of the next.
+static GLsizei cornerStep = 6;
+// Keeps the pointer and the stride. The stride is in bytes, a whole number of floats, and 0 means
+// packed corners of six floats. The format is ignored: the draw takes each corner to begin with
+// its normal and position.
+void glInterleavedArrays(GLenum, GLsizei stride, const GLvoid* pointer) {
     interleaved = static_cast<const GLfloat*>(pointer);
+    cornerStep = stride == 0 ? 6 : stride / static_cast<GLsizei>(sizeof(GLfloat));
 }
-// Logs the mode and count, not `first`, then each corner from index `first` on, with floats 0 to 2
-// as the normal and 3 to 5 as the position. A draw of 3 corners from 0 reads floats 0 to 17.
+// Logs the mode and count, not `first`, then each corner from index `first` on, with its floats 0
+// to 2 as the normal and 3 to 5 as the position. A draw of 3 corners from 0 reads floats 0 to 17
+// when they are packed, and floats 0 to 5, 8 to 13 and 16 to 21 at a stride of 32 bytes.
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     record("glDrawArrays", mode, count);
     for (GLsizei i = first; i < first + count; ++i) {
-        const GLfloat* c = interleaved + 6 * i;
+        const GLfloat* c = interleaved + cornerStep * i;
         record("glNormal3f", c[0], c[1], c[2]);
         record("glVertex3f", c[3], c[4], c[5]);
     }
